When the star sort gives up because its effort is used up, it still does work that is thrown away. Under moderate effort it records a tie it is about to refuse. Under limited effort it goes on sorting small runs when the words left are already too few for the stars still tied. It should give up in both cases before that work, with the same verdicts as today.

A return value of false is how this sort reports failure: `sortByBytes` is documented as returning whether the effort sufficed, and on failure another sort can take over. Work done after failure is certain is therefore wasted. `addTie` shows this most plainly. It stores the range in `m_work.ties`, increments `m_tieCount` and calls `nextOf` for each star of the range, and only then asks `spend` whether `m_tiedLeft` covers the tie. A refused tie thus costs as much as an accepted one and also stays recorded. With a `count` of 100, `m_tiedLeft` starts at 50, assuming `tiedShare` is 2. A first tie of 60 stars today leaves `m_tieCount` at 1 and fills 60 entries of `m_work.next` before the answer is false. With the budget checked first, the answer is the same, but `m_tieCount` stays 0 and no entry is written.

The limited effort has a similar delay in `sortFrom`. Each round charges `range.size()` words to `m_wordsLeft` before it goes on. After the sort by key, the runs of equal keys are handled one by one, and the longest is kept for last. That order is needed to keep the recursion at most log n deep, but it also means that the run most likely to exceed the budget is charged last. Sorting the longest run first would reveal the failure sooner, but it would give up that bound, so I keep the order and look at the total instead.

Every run of two or more stars must be charged at least once more, whether it goes through the recursion or the loop. So if the stars in such runs outnumber `m_wordsLeft`, some later `spend` is bound to fail, and false can be returned right after the sort. Suppose 10 words are left and 12 sorted stars form runs of 2, 2 and 8. Today both pairs are sorted first, which takes at least 4 words, and then the run of 8 fails with at most 6 left. The new check counts 12 tied stars against 10 words and gives up at once. If the 12 stars are instead a pair, a run of 8 and two single stars, the count is 10, which is not more than 10, so sorting continues as it does today.

Counting takes another pass over the keys, so I do it only when `m_wordsLeft` is smaller than `range.size()`. The tied stars can never outnumber the range, so in any other case the count could not change the outcome. The moderate effort gets no such forecast, because stars that are equal so far may still be told apart by later words without costing anything from `m_tiedLeft`.

A test should pin down that the verdicts stay the same, including the case where the tied stars exactly equal the words left, and that a refused tie leaves `m_tieCount` unchanged. One difference remains: after an early failure, `m_wordsLeft` can be higher than it is today. That matters only if someone calls `sortByBytes` again after it has returned false. The caller probably stops there, but this still has to be checked.

@@ -43,6 +43,17 @@
         ++i;
     }
     return i;
+}
+
+// Number of stars in the range, sorted by key, that share their key with another.
+Ntk32u countTied(const Star* stars, Range range) {
+    Ntk32u tied = 0;
+    for (Ntk32u first = range.first; first < range.end;) {
+        const Range run{first, endOfRun(stars, first, range.end)};
+        first = run.end;
+        tied += run.size() > 1 ? run.size() : 0;
+    }
+    return tied;
 }
 
 } // namespace
@@ -90,17 +101,22 @@
     return sortFrom(range, bytesOfStar);
 }
 
+// Returns whether the effort sufficed; if not, the tie is not recorded.
 bool StarSort::addTie(Range range) {
+    if (m_effort != Effort::unlimited && !spend(m_tiedLeft, range.size())) {
+        return false;
+    }
     m_work.ties[m_tieCount++] = range;
     for (Ntk32u i = range.first; i < range.end; ++i) {
         const Star& star = m_work.stars[i];
         m_work.next[star.index] = nextOf(star);
     }
-    return m_effort == Effort::unlimited || spend(m_tiedLeft, range.size());
+    return true;
 }
 
 // Sorts by the words at the given depth, then the runs of equal words by the words after. The
-// longest run is left to the loop, so that the recursion is at most log n deep.
+// longest run is left to the loop, so that the recursion is at most log n deep. Limited effort
+// gives up as soon as the words left are too few for the stars still tied in the range.
 bool StarSort::sortFrom(Range range, Ntk32u depth) {
     while (range.size() > 1) {
         if (m_effort == Effort::limited && !spend(m_wordsLeft, range.size())) {
@@ -111,6 +127,11 @@
         if (differ) {
             Star* const stars = m_work.stars;
             std::sort(stars + range.first, stars + range.end, hasLessKey);
+            // Each tied star needs at least one more word. Without a shortage, save the counting.
+            if (m_effort == Effort::limited && m_wordsLeft < range.size() &&
+                countTied(stars, range) > m_wordsLeft) {
+                return false;
+            }
             Range longest{range.first, range.first};
             for (Ntk32u first = range.first; first < range.end;) {
                 Range run{first, endOfRun(stars, first, range.end)};
